The H.264 helpers in ffmpeg::Util treat their outputs inconsistently. splitExtradata leaves the caller's strings alone unless it succeeds. findNalu, toAvcC, makeAvcC and parseSpropParameterSets let the underlying parser work directly on the caller's object, so after a false result these wrappers do not ensure that it still holds its old value. When such a helper returns false, its outputs should be exactly what they were before the call. Passing the same string as input and output should also be safe, including for removeEmulationPrevention and hexToBytes. Successful results, return values and null-output handling must stay the same.

The H.264 wrappers have two habits for their output pointers. splitExtradata parses into the locals foundSps and foundPps and assigns them to *sps and *pps only after each check has passed. The other wrappers that fill a string or a NalUnit dereference the pointer in the call itself, as in av::NaluUtil::toAvcC(data, len, *out). While av::NaluUtil works, it is therefore already working on the caller's object.

On success the two habits look the same. They differ on failure, because a false result from findNalu, toAvcC or parseSpropParameterSets says nothing about the state of the output. The declarations in NaluUtil promise an untouched output for makeAvcC, but they make no such promise for parseNalu, toAvcC or parseSpropParameterSets. A caller who keeps an earlier SPS and tries to replace it from a new text has to make a backup first or depend on how the parser happens to be written.

parseSpropParameterSets shows this best. Take the text "Z0IAHg==,@@" with *sps holding an older set. The first part decodes to the bytes 67 42 00 1E, and the second part is not base64, so the result is false. Under the present code the parser has *sps and *pps in its hands the whole time, and if it decodes the parts in order, which is probable, *sps may already hold the new bytes while *pps still holds the old ones. With the new code both strings keep their old content, because the parser sees only copies.

The second weakness has the same cause. If a caller writes makeAvcC(sps, pps, &sps), the callee receives one string both as a const reference to read and as the output to write. Whether that works depends on the order in which the callee reads and writes, and these wrappers do nothing to separate the two. If the result is built apart from the caller's string, the input stays stable until the work is done, so one technique answers both problems.

I put that technique into a small template, writeOnSuccess, in the anonymous namespace. It returns false for a null pointer without running the call, copies *out, runs the call on the copy, and moves the copy back only when the call returns true. The alternative is to repeat the locals from splitExtradata in each wrapper, but that means the same sequence of check, local, call and assignment many times over, and a later wrapper could easily miss one step.

The starting value of the copy matters. An empty local looks simpler, but it would change results. The declaration of toAvcC says that input without a leading start code is appended unchanged, so existing content of *out has to be there when the parser runs. findNalu reads its record too: when the data does not begin with 00 00, the startCodeLength already in the record decides where the unit starts. A fresh NalUnit would silently turn that length into 0. Copying *out first keeps both behaviours without any knowledge of which branch the parser takes.

An SPS and a PPS belong together, so they get a companion helper, writeSetsOnSuccess, with the same rule for two strings. It refuses the call if either pointer is null, and it stores both sets or neither. Nesting two writeOnSuccess calls would also work, but the reader would have to reason about which pointer is stored first. A named pair helper states the intent directly.

splitExtradata moves onto that helper so that the file has one form of this logic. Its present locals start empty, and its empty() checks depend on that, because a leftover SPS in the caller's string must not pass for one that was found. The lambda therefore clears both copies before it calls splitParameterSets. An empty SPS or PPS still counts as failure even when the split itself returns true, and the accepted results are now moved into the caller's strings instead of copied.

removeEmulationPrevention needs different treatment, because its int is a count and not a success flag. For the input 67 42 the count is 0, yet both bytes still have to be appended to *out. Sending it through a helper that stores only on a true result would lose them. I collect the bytes in a separate string and append them unconditionally, which is equivalent because the declaration defines emulation-prevention bytes by the zeros of the input alone. For 00 00 03 01 the caller still gets 00 00 01 appended and the count 1.

hexToBytes follows the same pattern. It reads a string and appends to a string, so text and *out can be the same object. With the text "41" used for both, the present call lets hexDecode extend the very string it is scanning. With the new code the decoded byte 41 hex, the letter A, goes into its own string first. The caller's string then becomes "41A", and the return value is 1. If *out is a different string, the result is the same as today.

The cost is some copying. writeOnSuccess copies whatever *out holds before the call, and the two appending functions copy their new bytes once more. Parameter sets and avcC records are short, and outputs are probably empty in most calls, so I accept this for those helpers. removeEmulationPrevention may see larger units, but one linear copy is small next to a byte-by-byte scan. I considered testing whether data points into *out and skipping the extra string otherwise, but that adds a second path for little gain.

For existing callers the true and false results stay as they are, since each lambda returns what av::NaluUtil returns, combined in splitExtradata with the same empty() checks as now. The media reader checks findNalu for false and gives splitExtradata the stream's extra data, and both uses keep their meaning. The visible difference is that a failed call no longer leaves partial output. I leave parseProfileLevelId alone, because NaluUtil already declares that it sets profile and level only when all three bytes decode. The overload of removeEmulationPrevention that takes a std::string& also stays, since working in place is its purpose.

Two supporting pieces change as well. std::move needs the <utility> header, which I include directly rather than depend on another header to bring it in. The comment at the top of the file describes the helpers as plain forwarding after a null check, so it has to say when the outputs are written. The lambdas capture by reference, which is safe because each one runs before its wrapper returns.

Tests should fill the outputs with recognisable content, make each of the bool helpers fail, and compare the outputs afterwards: a single start code for toAvcC, an empty SPS for makeAvcC, the bad second part for parseSpropParameterSets, and data of 00 00 05 for findNalu. A second group should use one string as both input and output and compare the result with a call that has a separate copy of the input. Two more cases deserve a check: a NalUnit with a preset startCodeLength on data without a start code, and removeEmulationPrevention returning 0 while still appending its bytes.

@@ -2,12 +2,15 @@
  * Thin static wrappers around FFmpeg and av::NaluUtil. The release functions hand FFmpeg's free
  * calls the address of their own parameter copy, and the three dictionary getters share one
  * template that parses a looked-up value. fillPacket copies bytes into a packet buffer it owns,
- * and the H.264 helpers forward to av::NaluUtil after refusing a null output pointer.
+ * and the H.264 helpers forward to av::NaluUtil after refusing a null output pointer. Strings and
+ * NalUnit records behind an output pointer are written only once av::NaluUtil has finished, and
+ * not at all when it reports failure.
  */
 #include "FfmpegUtil.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "StringUtil.h"
 
@@ -29,6 +32,39 @@
            comn::readLeadingNumber(entry->value, *out);
 }
 
+// Runs call on a copy of *out and stores the copy only when call returns true: a failed call
+// leaves *out as it was, and call may read an input that is *out itself. The copy starts with the
+// value of *out because av::NaluUtil may append to it or read a field of it. A null out gives
+// false without running call.
+template <typename Output, typename Call>
+bool writeOnSuccess(Output* out, Call call) {
+    if (out == nullptr) {
+        return false;
+    }
+    Output result = *out;
+    if (!call(result)) {
+        return false;
+    }
+    *out = std::move(result);
+    return true;
+}
+
+// The same for an SPS and a PPS, which are stored together or not at all.
+template <typename Call>
+bool writeSetsOnSuccess(std::string* sps, std::string* pps, Call call) {
+    if (sps == nullptr || pps == nullptr) {
+        return false;
+    }
+    std::string newSps = *sps;
+    std::string newPps = *pps;
+    if (!call(newSps, newPps)) {
+        return false;
+    }
+    *sps = std::move(newSps);
+    *pps = std::move(newPps);
+    return true;
+}
+
 }  // namespace
 
 // Each release function passes the address of its own copy of the pointer, so FFmpeg nulls that
@@ -117,18 +153,14 @@
 }
 
 bool Util::splitExtradata(const uint8_t* data, size_t len, std::string* sps, std::string* pps) {
-    std::string foundSps;
-    std::string foundPps;
-    // Both sets go to locals first, so the outputs change only on full success; an empty SPS or
-    // PPS counts as failure even when the split itself succeeds.
-    if (sps == nullptr || pps == nullptr ||
-        !av::NaluUtil::splitParameterSets(data, len, foundSps, foundPps) || foundSps.empty() ||
-        foundPps.empty()) {
-        return false;
-    }
-    *sps = foundSps;
-    *pps = foundPps;
-    return true;
+    // The working copies are cleared so that a set the split did not find shows up as empty; an
+    // empty SPS or PPS counts as failure even when the split itself succeeds.
+    return writeSetsOnSuccess(sps, pps, [&](std::string& foundSps, std::string& foundPps) {
+        foundSps.clear();
+        foundPps.clear();
+        return av::NaluUtil::splitParameterSets(data, len, foundSps, foundPps) &&
+               !foundSps.empty() && !foundPps.empty();
+    });
 }
 
 bool Util::splitExtradata(const std::string& data, std::string* sps, std::string* pps) {
@@ -138,17 +170,30 @@
 
 bool Util::findNalu(const uint8_t* data, size_t size, NalUnit* nal) {
     // From here on, each wrapper refuses a null output pointer before calling av::NaluUtil and
-    // returns false or 0 instead.
-    return nal != nullptr && av::NaluUtil::parseNalu(data, size, *nal);
+    // returns false or 0 instead. The start-code length already in *nal is an input here, and
+    // the working copy carries it along.
+    return writeOnSuccess(nal, [&](NalUnit& unit) {
+        return av::NaluUtil::parseNalu(data, size, unit);
+    });
 }
 
 bool Util::toAvcC(const uint8_t* data, size_t len, std::string* out) {
-    return out != nullptr && av::NaluUtil::toAvcC(data, len, *out);
+    return writeOnSuccess(out, [&](std::string& record) {
+        return av::NaluUtil::toAvcC(data, len, record);
+    });
 }
 
 int Util::removeEmulationPrevention(const uint8_t* data, size_t len, std::string* out) {
     // A null output gives 0, which reads the same as input without emulation-prevention bytes.
-    return out != nullptr ? av::NaluUtil::removeEmulation(data, len, *out) : 0;
+    if (out == nullptr) {
+        return 0;
+    }
+    // The result is a count, not a success flag, so the bytes are appended even when it is 0.
+    // They are collected apart first because data may point into *out.
+    std::string stripped;
+    const int removed = av::NaluUtil::removeEmulation(data, len, stripped);
+    out->append(stripped);
+    return removed;
 }
 
 int Util::removeEmulationPrevention(std::string& bytes) {
@@ -157,16 +202,23 @@
 
 bool Util::makeAvcC(const std::string& sps, const std::string& pps, int profile, int level,
                     std::string* out) {
-    return out != nullptr && av::NaluUtil::makeAvcC(sps, pps, profile, level, *out);
+    // In all three overloads *out may be the string that holds the SPS or the PPS.
+    return writeOnSuccess(out, [&](std::string& record) {
+        return av::NaluUtil::makeAvcC(sps, pps, profile, level, record);
+    });
 }
 
 bool Util::makeAvcC(const std::string& sps, const std::string& pps, std::string* out) {
-    return out != nullptr && av::NaluUtil::makeAvcC(sps, pps, *out);
+    return writeOnSuccess(out, [&](std::string& record) {
+        return av::NaluUtil::makeAvcC(sps, pps, record);
+    });
 }
 
 bool Util::makeAvcC(const uint8_t* sps, size_t spsLen, const uint8_t* pps, size_t ppsLen,
                     std::string* out) {
-    return out != nullptr && av::NaluUtil::makeAvcC(sps, spsLen, pps, ppsLen, *out);
+    return writeOnSuccess(out, [&](std::string& record) {
+        return av::NaluUtil::makeAvcC(sps, spsLen, pps, ppsLen, record);
+    });
 }
 
 bool Util::parseProfileLevelId(const std::string& text, int* profile, int* level) {
@@ -175,13 +227,22 @@
 }
 
 int Util::hexToBytes(const std::string& text, std::string* out) {
-    return out != nullptr ? av::NaluUtil::hexDecode(text, *out) : 0;
+    if (out == nullptr) {
+        return 0;
+    }
+    // Collected apart first because text may be *out itself.
+    std::string decoded;
+    const int count = av::NaluUtil::hexDecode(text, decoded);
+    out->append(decoded);
+    return count;
 }
 
 bool Util::parseSpropParameterSets(const char* text, size_t len, std::string* sps,
                                    std::string* pps) {
-    return sps != nullptr && pps != nullptr &&
-           av::NaluUtil::parseSpropParameterSets(text, len, *sps, *pps);
+    // A good SPS followed by a bad PPS leaves both outputs as they were.
+    return writeSetsOnSuccess(sps, pps, [&](std::string& newSps, std::string& newPps) {
+        return av::NaluUtil::parseSpropParameterSets(text, len, newSps, newPps);
+    });
 }
 
 }  // namespace ffmpeg
